A request only ever connects to the first address the host lookup returns. When a host has several addresses and that first one refuses the connection or reports an error, the request fails, even though another address may be serving normally. We want such a request to move on to the host's other addresses, and a handful per request is enough. It should fail only when the last one it can try has failed too. Polling must stay non-blocking, the request must not be sent twice, and callers just keep polling. An info log line for each move is welcome.

In `_web_transport_open`, the lookup result is reduced to one address: `h_addr_list[0]` is copied into `r->addr.sin_addr`, and the rest of the list is ignored. `_web_transport_poll` then calls `connect` with `r->addr` and has nothing else to turn to. A host with several addresses is therefore only as reachable as whichever address the resolver happens to put first.

The failure can surface in two places. `connect` itself can return an error other than `EINPROGRESS`, for example when there is no route. More often `connect` reports `EINPROGRESS`, the state becomes `TUV_WEB_SENDING`, and the refusal arrives later. `_WEB_WRITABLE` includes `POLLERR`, so the following `send` returns -1 with the connection's error. Both branches end in `_web_fail`, so both need the fallback.

The remaining addresses have to be saved during open, because `gethostbyname` returns static storage that a later lookup overwrites. Repeating the lookup after a failure is not an option: it blocks, and the file promises one blocking lookup at creation and no waiting on the network while polling. `WebRequest` has no address list and its header stays as it is, but it does have `void *transport`, a per-platform pointer that is documented for the browser's transfer. I use it for a small record of the addresses after the first. The portable half probably leaves that pointer alone and starts it as null, as the browser side needs too, but this still has to be checked.

I keep `r->addr` as the first address of the host, because the header describes it that way. `_web_target` copies it and replaces `sin_addr` once a later address has been taken up. Overwriting `r->addr` would save that helper, but it would make the field's description false for anyone who reads it.

The alternative inside `_web_transport_poll` is a loop that tries addresses until one starts connecting. I prefer one address per poll: `_web_next_address` prepares a new socket, sets the state back to `TUV_WEB_READY` and returns 1, and the poll returns 0. The next poll goes through the ordinary connect branch, including its `tuv_web_reset_timeout`. Each step stays short and there is only one connect path. A caller that watches `state` can now see it go from `TUV_WEB_SENDING` back to `TUV_WEB_READY`, whose meaning, a socket made but not connected, is still accurate.

A fresh socket is needed for each address, since reusing one after a failed `connect` is not portable. Open already contains the creation code with its two log lines and the `O_NONBLOCK` setup, so I move that into `_web_socket` and use it in both places. `_web_next_address` creates the new socket before closing the old one. If creation fails, the request keeps its old socket and fails with the original connection error, after the socket error has been logged.

The send branch needs a condition, because a POST must not reach two servers. `q->pos` counts the bytes the socket has accepted, so moving on only while `q->pos` is 0 guarantees that no part of the request has gone out. This also covers a peer that accepts the connection and resets it before the first `send`, which is harmless for the same reason. If `send` fails with `q->pos` at 1000 of 3000 bytes, the request fails exactly as it does now.

Take a host that resolves to A and then B, where A refuses the port and B serves it. Today the first poll gets `EINPROGRESS` and enters `TUV_WEB_SENDING`. Once the refusal arrives, `send` returns -1 with `ECONNREFUSED`, the log shows "send: Connection refused" and "send error!!", and the request has failed. With the fallback, the same `send` error finds `q->pos` at 0, `count` at 1 and `tried` at 0. `tried` becomes 1, an info line says that address 2 of 2 is being tried, and the poll returns 0. The next poll connects to B and sends the request from its first byte.

Some resolvers list the same address more than once, notably for localhost. For a list of A and A, `_web_keep_others` skips the repeat, ends with a `count` of 0 and allocates nothing, so `transport` is not touched. A refusal then fails on the same poll and with the same log lines as today. Without that check, a refused local connection would be attempted twice for no benefit.

I cap the record at seven further addresses, so a request tries eight at most. Each started connection gets a fresh timeout, and without a cap a long address list could stretch a failing request a great deal. If `malloc` fails, the request simply carries on with the first address, which is better than refusing a request that may well succeed. An address that never answers is a different matter: the caller checks the deadline before each step, so such a request ends at its timeout instead of moving on. Changing that belongs to the portable half, so I leave it.

Two details need care. The error must be saved in `e` before `_web_next_address` runs, because creating a socket can change `errno`, and the final messages should still name the connection error. Ownership matters as well: `_web_transport_close` now frees `transport` and sets it to null, so a second call stays harmless. I fill the record only after the socket exists, so an open that fails has allocated nothing.

A test needs a lookup that returns chosen addresses, for instance by substituting `gethostbyname` at link time with two loopback addresses where only the second has a listener. It should pin down that the request completes, that the listener receives the request text exactly once, and that `r->addr` still holds the first address. A second case with no listener on either address should end with `error` at 1. A third should have the first server read part of a large body and then reset, and check that the second server never sees a connection.

@@ -1,10 +1,12 @@
 // tuv_web's transport on the desktop: BSD sockets. Calls the blocking host
 // lookup once at creation, then only non-blocking socket calls and a
 // zero-wait readiness test. Never raises SIGPIPE, never waits on the network
-// while polling.
+// while polling. When an address of the host fails before any of the request
+// is sent, the next poll goes on with the host's next address.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,70 @@
 
 static int _web_transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Addresses kept beyond the first. Each one tried gets a fresh timeout, so
+// this also bounds how long a request can go on connecting.
+enum { _WEB_OTHERS_MAX = 7 };
+
+// The host's further addresses, in the lookup's order. WebRequest.transport
+// points at it, or is null when the host has a single address.
+struct _WebOthers {
+    int count; // addresses held
+    int tried; // how many of them have been taken up
+    struct in_addr addr[_WEB_OTHERS_MAX];
+};
+
+// A new non-blocking socket, or -1 after printing why not.
+static int _web_socket(void) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s == -1) {
+        driver_log(DRIVER_LOG_ERRORS, "socket: %s\n", strerror(errno));
+        driver_log(DRIVER_LOG_ERRORS, "socket() == -1\n");
+        return -1;
+    }
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+    return s;
+}
+
+// Keeps the addresses after the first, without repeats. Out of memory, the
+// request goes on with the first alone.
+static void _web_keep_others(WebRequest *r, char **list) {
+    _WebOthers o = {};
+    for (int i = 1; list[i] && o.count < _WEB_OTHERS_MAX; i++) {
+        struct in_addr ip;
+        memcpy(&ip, list[i], sizeof ip);
+        int known = ip.s_addr == r->addr.sin_addr.s_addr;
+        for (int k = 0; k < o.count; k++) known |= ip.s_addr == o.addr[k].s_addr;
+        if (!known) o.addr[o.count++] = ip;
+    }
+    if (!o.count) return;
+    r->transport = malloc(sizeof o);
+    if (r->transport) memcpy(r->transport, &o, sizeof o);
+}
+
+// The address to connect to now; r->addr itself stays the host's first.
+static struct sockaddr_in _web_target(const WebRequest *r) {
+    struct sockaddr_in to = r->addr;
+    const _WebOthers *o = (const _WebOthers *)r->transport;
+    if (o && o->tried) to.sin_addr = o->addr[o->tried - 1];
+    return to;
+}
+
+// After error e: 1 with a new socket ready for the next address, 0 when
+// there is none to go on with.
+static int _web_next_address(WebRequest *r, int e) {
+    _WebOthers *o = (_WebOthers *)r->transport;
+    if (!o || o->tried >= o->count) return 0;
+    int s = _web_socket();
+    if (s == -1) return 0;
+    close(r->sock);
+    r->sock = s;
+    r->state = TUV_WEB_READY;
+    o->tried++;
+    driver_log(DRIVER_LOG_INFO, "no connection to %s: %s; trying address %d of %d\n", r->host, strerror(e),
+               o->tried + 1, o->count + 1);
+    return 1;
+}
+
 int _web_transport_open(WebRequest *r) {
     struct hostent *he = gethostbyname(r->host);
     if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
@@ -32,20 +98,18 @@
     r->addr.sin_port = htons((unsigned short)r->port);
     memcpy(&r->addr.sin_addr, he->h_addr_list[0], sizeof r->addr.sin_addr);
 
-    r->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (r->sock == -1) {
-        driver_log(DRIVER_LOG_ERRORS, "socket: %s\n", strerror(errno));
-        driver_log(DRIVER_LOG_ERRORS, "socket() == -1\n");
-        return 0;
-    }
-    fcntl(r->sock, F_SETFL, fcntl(r->sock, F_GETFL, 0) | O_NONBLOCK);
+    r->sock = _web_socket();
+    if (r->sock == -1) return 0;
+    _web_keep_others(r, he->h_addr_list);
     return 1;
 }
 
 int _web_transport_poll(WebRequest *r) {
     if (r->state == TUV_WEB_READY) {
-        if (connect(r->sock, (struct sockaddr *)&r->addr, sizeof r->addr) == -1 && errno != EINPROGRESS) {
+        struct sockaddr_in to = _web_target(r);
+        if (connect(r->sock, (struct sockaddr *)&to, sizeof to) == -1 && errno != EINPROGRESS) {
             int e = errno;
+            if (_web_next_address(r, e)) return 0;
             driver_log(DRIVER_LOG_ERRORS, "connect: %d\n", e);
             errno = e;
             driver_log(DRIVER_LOG_ERRORS, "connect: %s\n", strerror(errno));
@@ -72,8 +136,12 @@
         WebBuffer *q = &r->request;
         ssize_t sent = send(r->sock, q->buf + q->pos, (size_t)(q->len - q->pos), MSG_NOSIGNAL);
         if (sent == -1) {
-            if (_web_transient(errno)) return 0;
-            driver_log(DRIVER_LOG_ERRORS, "send: %s\n", strerror(errno));
+            int e = errno;
+            if (_web_transient(e)) return 0;
+            // A failed connect shows up here. With no byte accepted yet,
+            // another address cannot get the request a second time.
+            if (q->pos == 0 && _web_next_address(r, e)) return 0;
+            driver_log(DRIVER_LOG_ERRORS, "send: %s\n", strerror(e));
             driver_log(DRIVER_LOG_ERRORS, "send error!!\n");
             return _web_fail(r);
         }
@@ -123,4 +191,6 @@
 void _web_transport_close(WebRequest *r) {
     if (r->sock >= 0) close(r->sock);
     r->sock = -1;
+    free(r->transport);
+    r->transport = nullptr;
 }
